When a curve fails at some x, or an expression is slower than expected, the evaluator gives no account of itself. The error carries only its general message. It does not say which call failed or on what operands, and how the calls were planned stays hidden.

Setting the environment variable `CURVELLA_TRACE_EVALUATOR` should make the evaluator report on stderr:
- the plan of each expression it compiles
- the working text of each call that is searched again at each x
- the failing call, with its x, for each arithmetic error

Without the variable, values, errors and output must stay as they are.

`EvaluateAt` is a single line today: it hands the instructions and x to the state's `Evaluate` and returns what comes back. When an operation fails, the exception passes straight through. It carries a message such as "Floating point division by zero", and nothing records which occurrence was being evaluated. For an expression with a dozen nested calls, that leaves me guessing which of them hit the bad operand.

The plan is just as hidden. The `TProgram` constructor compiles the instruction list and keeps it to itself. For each call that list says whether it is computed, copied from an earlier occurrence or searched for literally, and where its operands come from. These facts explain both a surprising value and a slow curve, yet today I can only reach them in a debugger. `LiteralSteps` and `DistinctSteps` give counts, but they do not say which calls are counted.

Literal steps are the hardest to follow. Their operands are not fixed when the program is compiled: `Evaluate` builds a string named `working` for them at each x and cuts both operands out of it. That string is gone as soon as the case ends. If a literal step gives an odd result, the working text is the one thing I need to see, so it belongs in the report, together with the x it was built for.

I want this as an opt-in trace on stderr, switched on by an environment variable. The class interface then stays untouched, and the trace works in the application, the benchmark and the tests alike. An extra accessor for the plan would need a change to the public header and would still say nothing about failures at a particular x. Adding the occurrence to the exception's message is not acceptable either, because users see that text and tests may well compare it.

The variable is read once, through a function-local static in `Tracing`, so its initialisation is safe when several threads arrive together. The price is that setting the variable later in a running process has no effect, which is fine for a diagnostic switch. Any value turns the trace on, even an empty one, because the test is only whether `getenv` returns a non-null pointer.

The ordinary path has to stay cheap, because sampling calls `EvaluateAt` for every x of a curve. With tracing off, `EvaluateAt` checks the flag and makes the same call as before, outside any `try` block, so an error is thrown and unwound just as it is now. Inside the loop the only new work for each instruction is one pointer store into `Current`, and a literal step also checks the flag once. Both are small next to the arithmetic.

`Current` exists because the handler in `EvaluateAt` has to know where the loop stopped. Wrapping the loop body in its own `try` would give the same knowledge, but it would bury the evaluation switch one level deeper for the sake of a diagnostic. The pointer refers to an element of the program's instruction vector, which the evaluator holds for as long as it uses the state. It cannot be null in the handler: an empty program returns 0 before the loop, and every instruction sets `Current` before it does anything that can fail.

The handler catches `EMathError`, the common base of the invalid operation, zero divide and overflow errors. It writes its line and then uses a bare `throw;`, so the caller receives the same exception object with the same type and message. Anything else, such as an allocation failure, passes through without a report, since it says nothing about the expression.

The failure line also gives the values of operands that are results of other calls. Those occurrences were evaluated earlier at the same x, so their entries in `Values` are current. For a literal instruction `Left` and `Right` keep their default kind, a constant, so the loop over them adds nothing, and the working text has already been written just before the failure. If both operands read the same result, its value appears twice, which I accept as harmless.

Take the rewritten text `plus(sinx&2)`. Today, building an evaluator for it prints nothing. With the variable set it writes a heading, `evaluator: plus(sinx&2)`, and two indented lines in evaluation order. The first is `2 sin at 6: left x, right 0, read back` and the second is `1 plus at 1: left result 2, right 2`. The numbers 6 and 1 are the 1-based positions of the keywords, which tell apart two calls with the same keyword.

Take `1/x` at 0 as the failing case. Today the caller gets `EZeroDivide` and no more. With tracing on the caller still gets `EZeroDivide`, and stderr has a line for occurrence 1 with `left 1, right x`, followed by `Floating point division by zero at x = 0`. In a longer expression, that line points directly at the division and shows whether its divisor is x itself or the result of another call.

Numbers are written with `std::to_chars`, which gives the shortest text that reads back as the same double and ignores the locale. The existing `RealToText` would round x to 15 digits, and an x copied from the trace might then miss the failure it is meant to reproduce. A piece of an assembled operand that comes from a result text is named by its occurrence, with its character range added when only part of the text is used.

Sampling runs evaluators on several threads, so each message is put together as one string and written with a single `fputs`. The plan listing goes out the same way, which should keep its lines together. The listing names each call by keyword and position instead of its full text, since the texts of deeply nested calls would repeat most of the expression on every line. Literal steps do write a line at each x, so the trace of such an expression grows with the number of samples.

A test should pin down two things. With the variable unset, nothing appears on stderr, and the existing checks of values and errors pass as they stand. With it set, the two examples above give the lines described, and the division still raises `EZeroDivide`. Because the variable is read only once, the traced case needs a process in which it is set before the first evaluator is built.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "expr/EvaluationPlan.h"
@@ -72,6 +76,49 @@
   return {TSource::TKind::Assembled, 0, 0, &operand};
 }
 
+// Whether the evaluator reports what it does on stderr: the environment
+// variable CURVELLA_TRACE_EVALUATOR is set, to any value, at the first look.
+bool Tracing() {
+  static const bool tracing = std::getenv("CURVELLA_TRACE_EVALUATOR") != nullptr;
+  return tracing;
+}
+
+// Writes a whole message in one call: several threads may evaluate at once.
+void WriteTrace(const std::string& message) { std::fputs(message.c_str(), stderr); }
+
+// The shortest text that reads back as the same double, in any locale.
+std::string TraceNumber(double value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// A source as the trace shows it; text is the rewritten text.
+std::string DescribeSource(const TSource& source, std::string_view text) {
+  switch (source.Kind) {
+  case TSource::TKind::X:
+    return "x";
+  case TSource::TKind::Constant:
+    return TraceNumber(source.Value);
+  case TSource::TKind::Overflow:
+    return "overflowing constant";
+  case TSource::TKind::Result:
+    return "result " + std::to_string(source.Slot);
+  case TSource::TKind::Assembled:
+    break;
+  }
+  std::string pieces = "text of";
+  for (const TPiece& piece : source.Operand->Pieces) {
+    if (piece.Slot == 0) {
+      pieces.append(" \"").append(text.substr(piece.Begin, piece.End - piece.Begin)).append("\"");
+      continue;
+    }
+    pieces += " result " + std::to_string(piece.Slot);
+    if (piece.End - piece.Begin < kResultLength)
+      pieces += "[" + std::to_string(piece.Begin) + "," + std::to_string(piece.End) + ")";
+  }
+  return pieces;
+}
+
 } // namespace
 
 // The plan turned into the work done at each x. Two occurrences with the
@@ -86,10 +133,45 @@
   TEvaluationPlan Plan;
   std::vector<TInstruction> Instructions;
 
-  explicit TProgram(TOccurrenceList list) : Plan(std::move(list)) { Compile(); }
+  explicit TProgram(TOccurrenceList list) : Plan(std::move(list)) {
+    Compile();
+    if (Tracing()) Trace();
+  }
 
   void Compile();
+  // One instruction as the trace shows it, without a line end.
+  std::string Describe(const TInstruction& in) const;
+  // Writes the rewritten text and its instructions in evaluation order.
+  void Trace() const;
 };
+
+std::string TEvaluator::TProgram::Describe(const TInstruction& in) const {
+  const TOccurrence& occurrence = Plan.Occurrences()[in.Slot];
+  std::string line = std::to_string(in.Slot) + " ";
+  line.append(occurrence.Keyword()).append(" at " + std::to_string(occurrence.Position) + ": ");
+  switch (in.Kind) {
+  case TInstruction::TKind::Compute:
+    line += "left " + DescribeSource(in.Left, Plan.Text());
+    line += ", right " + DescribeSource(in.Right, Plan.Text());
+    break;
+  case TInstruction::TKind::Copy:
+    line += "copy of result " + std::to_string(in.From);
+    break;
+  case TInstruction::TKind::Literal:
+    line += "search at each x from occurrence " + std::to_string(Plan.Step(in.Slot).ResumeAt);
+    break;
+  }
+  if (in.ReadBack) line += ", read back";
+  if (in.Text) line += ", text written";
+  return line;
+}
+
+void TEvaluator::TProgram::Trace() const {
+  std::string message = "evaluator: ";
+  message.append(Plan.Text()).append("\n");
+  for (const TInstruction& in : Instructions) message += "  " + Describe(in) + "\n";
+  WriteTrace(message);
+}
 
 void TEvaluator::TProgram::Compile() {
   const int k = Plan.Count();
@@ -156,6 +238,7 @@
   std::vector<long double> ReadBacks;     // per occurrence read back whole: its text's value
   std::vector<char> ResultTexts;          // 23 characters per occurrence, at the current x
   std::vector<std::size_t> SearchCursors; // per twin group, for the literal search
+  const TInstruction* Current = nullptr;  // the instruction begun last, for the trace of an error
 
   explicit TState(const TEvaluationPlan& plan)
       : Plan(plan), Values(plan.Count() + 1), ReadBacks(plan.Count() + 1),
@@ -332,6 +415,7 @@
 double TEvaluator::TState::Evaluate(const std::vector<TInstruction>& program, double x) {
   if (program.empty()) return 0;
   for (const TInstruction& in : program) {
+    Current = &in;
     const int m = in.Slot;
     double value = 0;
     switch (in.Kind) {
@@ -345,6 +429,8 @@
     }
     case TInstruction::TKind::Literal: {
       const std::string working = SearchLiterally(m, Plan.Step(m));
+      if (Tracing())
+        WriteTrace("evaluator: " + std::to_string(m) + " at x = " + TraceNumber(x) + " reads " + working + "\n");
       const double left = OperandValue(LeftOperandText(working, Plan.Occurrences()[m].Keyword()), x);
       value = EvaluateOperation(in.Operation, left, OperandValue(RightOperandText(working), x));
       break;
@@ -370,7 +456,23 @@
 
 const TOccurrenceList& TEvaluator::Occurrences() const { return m_program->Plan.Occurrences(); }
 
-double TEvaluator::EvaluateAt(double x) { return m_state->Evaluate(m_program->Instructions, x); }
+double TEvaluator::EvaluateAt(double x) {
+  if (!Tracing()) return m_state->Evaluate(m_program->Instructions, x);
+  try {
+    return m_state->Evaluate(m_program->Instructions, x);
+  } catch (const EMathError& error) {
+    const TInstruction& failed = *m_state->Current;
+    std::string message = "evaluator: " + m_program->Describe(failed) + ": " + error.Message();
+    message += " at x = " + TraceNumber(x);
+    // Results read as operands were evaluated before, at this same x.
+    for (const TSource* s : {&failed.Left, &failed.Right}) {
+      if (s->Kind == TSource::TKind::Result)
+        message += ", " + DescribeSource(*s, {}) + " = " + TraceNumber(m_state->Values[s->Slot]);
+    }
+    WriteTrace(message + "\n");
+    throw;
+  }
+}
 
 int TEvaluator::LiteralSteps() const {
   return static_cast<int>(
